The hierarchy mismatch test does not run each kind of target folder with each combination of the restore and align options, and it stops after a single import. Cover the missing combinations. Also check the reported number of restored folders, and check that importing the same batch again with the same options changes nothing further, since people often repeat an import from the same source.

The test is driven by a table in which each row gives a target, `restore_deleted`, `align_hierarchy` and the expected `moved`. There are three targets and two boolean options, so a full table has twelve rows, and five of those are missing. The two top-level rows, for example, both have `restore_deleted` set to false. An import that let restoring alone move an item to the top level, or that stopped moving it there once restoring was also on, would therefore pass this test. The tombstone target is likewise never run with both options off, which is the plainest case of leaving everything alone.

The second gap is at the end of the loop body. For a tombstone target, the code compares the folder's deleted mark with `!c.restore_deleted`, and then the pass is over. These lines check the stored state but not `restored_collections`, the number the caller is given. Nor do they ask what a second import of the same batch would do. That matters because a realignment is a real write: repeating it would raise the revision and archive another version without any change in content.

I put the missing combinations into the existing table instead of writing a separate test, because the loop already builds the folders, the item and the batch for any row. The new checks go after the tombstone check, so they run for each row and leave the first import's assertions as they are. I derive the expected restored count from the row: it is 1 when the target is `Target::Tombstone` and `restore_deleted` is true, and 0 otherwise. That needs no extra column. Generating the combinations with nested loops would be shorter, but the expected result would then be a formula, and the readable `what` label used in the trace would be lost.

Take the top-level target with both options on. No row runs it at present. With the new row, `moved` is true, the preview after the import must report 0 mismatches, and the repeated import must report 1 existing and 0 realigned items. In contrast, "tombstone, restore only" already runs, and its folder comes back while the item stays where it was. Under the new lines it must also report 1 restored folder the first time, still show 1 mismatch in the following preview, and report 0 restored folders on the repeat, because the folder is live by then.

The row has to be read again after the first import, since a moved item legitimately differs from its state before that import. Comparing this later reading with the row after the repeat pins down that nothing is written twice, whatever the counts claim. The repeat must use the same options as the first call, or a row that was left in place could rightly move. I expect the import to pass these checks as it stands, because it probably decides on a mismatch by comparing the incoming folder with the stored one, and after a move the two are equal.

@@ -277,6 +277,13 @@
         {"tombstone, both", Target::Tombstone, true, true, true},
         {"to top level, align", Target::TopLevel, false, true, true},
         {"to top level, no option", Target::TopLevel, false, false, false},
+        // The remaining combinations, so that every target meets every pair of options. Restoring
+        // alone never moves an item, and it does not get in the way of aligning.
+        {"live folder, restore only", Target::LiveFolder, true, false, false},
+        {"live folder, both", Target::LiveFolder, true, true, true},
+        {"tombstone, no option", Target::Tombstone, false, false, false},
+        {"to top level, restore only", Target::TopLevel, true, false, false},
+        {"to top level, both", Target::TopLevel, true, true, true},
     };
     // The cases share one vault, where names repeat from pass to pass. The ids are new in each
     // pass, and all checks go by id.
@@ -332,6 +339,23 @@
             // folder comes back although the item stays in "From".
             EXPECT_EQ(folder_state(to.id)->second, !c.restore_deleted);
         }
+        // The reported count has to agree with the folder's row: a live folder or the top level
+        // leaves nothing to restore, whatever the option says.
+        const bool restored = c.target == Target::Tombstone && c.restore_deleted;
+        EXPECT_EQ(outcome->restored_collections, restored ? 1u : 0u);
+
+        // A moved item now agrees with the batch; one left in place is still reported.
+        EXPECT_EQ(session.preview_import(folders, items)->hierarchy_mismatches, c.moved ? 0u : 1u);
+        // The same batch with the same options finds nothing more to do. The row is read again
+        // here because a move has changed it since `stored_row`.
+        const auto settled_row = row(existing.id);
+        const auto repeated = session.batch_import_with_options_and_alignment(
+            folders, items, c.restore_deleted, c.align_hierarchy);
+        ASSERT_TRUE(repeated) << repeated.error().message();
+        EXPECT_EQ(repeated->existing_items, 1u);
+        EXPECT_EQ(repeated->realigned_items, 0u);
+        EXPECT_EQ(repeated->restored_collections, 0u);
+        EXPECT_EQ(row(existing.id), settled_row);
     }
 }
 
